The pen benchmark times a capture that draws nothing and a repaint of the finished stroke. It does not time what a user feels while writing: each pointer move adding to the stroke and putting the newest piece on the picture at once. A slowdown there goes unnoticed.

Please measure a 10,000-point capture onto a 1,000 x 1,000 antialiased picture, with smoothing on. Compare it with QPainter drawing the same points segment by segment, 3 wide, and print that ratio with the others. If the capture leaves the picture blank, report an error instead of a time. The existing measurements keep their names and meaning.

CapturedPen passes a local, empty Context called none to OnCreateButtonDown, to every OnCreateMouseMove and to OnCreateButtonUp. The ink base class calls IntermediateDraw for an added point only when the context is not empty, so the capture as it stands measures filtering and storing points and no drawing. BM_PenDraw covers the opposite end, because it repaints a stroke that is already complete. The work done for each move of a live stroke falls between the two and is not timed.

That gap matters because live drawing has a different cost profile from a repaint. The pen's IntermediateDraw draws the newest segment with pens made for the call, so its fixed cost is paid once per kept point instead of once per stroke. A change that makes this setup slower could leave both present ratios almost where they are, while writing on the page becomes visibly sluggish.

The smallest opening for this is CapturedPen itself. I give it a second parameter, a Context that defaults to an empty one, and hand it to the three creation calls in place of none. The calls that pass only the averaging value still compile and still capture without drawing, so BM_PenCapture keeps its meaning. A separate live capture function would repeat the loop over the moves, and the two copies could drift apart until their times were no longer comparable.

The reference needs more thought than the capture. BM_QPainterStroke builds one QPainterPath and strokes it once, which is not what a program can do while the pen is still moving. Comparing live drawing with it would mostly show that many small strokes cost more than one long stroke. I therefore add BM_QPainterSegments, which calls drawLine once for each pair of neighbouring points with the same pen as the path reference. For 10,000 points that is 9,999 lines in each iteration.

The numbers of a single step show how small these pieces are. Point 0 of the circle is (900, 500), and point 1 is about (899.9999, 500.259), so the first segment is roughly a quarter of a pixel long under a pen 3 wide. With the present code the move to point 1 reaches the stroke with an empty context and changes no pixel. With the new benchmark the same move carries a context, so a point that is kept is drawn. The reference draws the line between those two points every time.

I keep averaging at 1 for the live case, as BM_PenCapture does. That is the path with smoothing on, and it makes the two benchmarks differ only in whether a context is passed, so the difference between their times is the cost of live drawing. Smoothing and the dropping of repeated points may leave fewer than 10,000 points in the stroke. I therefore report the kept count as a counter here too, so that a reader can see how many pieces the stroke really had. Items processed stay at kPenPoints, since that is the number of input points.

A benchmark of drawing has one nasty failure: if the context never reaches the painter, it reports an excellent time for doing nothing. BM_PenDraw already refuses to run when its stroke has lost points, and I follow that pattern. One capture runs before the timed loop, and if the picture is still entirely white the benchmark calls SkipWithError and returns. I compare the whole picture instead of one pixel on the circle, because smoothing may move the line slightly and the check should not depend on by how much. The check stays outside the loop and adds nothing to the measured time.

Both drawing benchmarks currently set up the same picture by hand: a premultiplied ARGB image of 1,000 x 1,000, filled white, with an antialiasing painter. Two more would make four copies, and a ratio is only fair when both sides paint on the same surface. I put the set-up into a small Canvas struct and use it in all four. The reference pen becomes a function for the same reason, because the path and the segments should not end up with different widths or caps.

Lifetimes deserve care here, since a QPainter must end before its image goes away. In Canvas the image is declared before the painter, so the painter's share is released first. The GXGraphicsContext holds another share of that painter, and in both pen benchmarks it is declared after the canvas, so it is destroyed earlier still. In the live benchmark each pen of the timed loop is created and released within one iteration, while the canvas is alive.

The picture is not cleared between iterations, so later strokes are painted over earlier ones. BM_PenDraw and BM_QPainterStroke already work that way, and the segments reference does the same, so both sides of the new ratio meet the same condition. Clearing a million pixels inside the loop would add a cost that has nothing to do with the pen, and pausing the timer for it would bring in overhead of its own.

In main I add the pair BM_PenLiveDraw and BM_QPainterSegments to the list and leave the existing pairs as they are. The trailing argument 3 is probably the number of repetitions, which would fit a reporter that takes the median of repeated runs. It still has to be checked that it is not an upper limit for the ratios, because live drawing makes its pens for each segment and may well come out higher than the other two. The opening comment also needs a sentence about the new comparison, as its present text describes only the single path as the reference.

No separate test is needed for a benchmark program, but a run should confirm a few things. All five benchmarks should appear in the table, and three ratios should follow it. The kept counter of BM_PenLiveDraw should equal that of BM_PenCapture, because drawing must not influence which points are stored. BM_PenLiveDraw should also take longer than BM_PenCapture; if it does not, the context is probably not being used, even though the blank check has passed.

@@ -4,6 +4,9 @@
 // stroke on a 1,000 x 1,000 picture, each against stroking the same points
 // as one QPainterPath 3 wide, antialiased. The pen draws an opaque stroke
 // twice (a soft edge under the line), so drawing costs about two strokes.
+// Capturing onto the picture, where each move also draws the newest piece of
+// the stroke, is compared with QPainter drawing every segment as a line of
+// its own with the same 3 wide pen.
 // The time ratios (ours / QPainter) are printed at the end.
 
 #include "CoAnnotationPen.h"
@@ -37,18 +40,46 @@
     return points;
 }
 
-CComPtr<IAnnotation4Base> CapturedPen(int averaging)
+// What every drawing benchmark paints on: a white picture and an antialiasing
+// painter. The image is declared first, so that the painter ends before it.
+struct Canvas {
+    Canvas()
+        : image(1000, 1000, QImage::Format_ARGB32_Premultiplied)
+    {
+        image.fill(Qt::white);
+        painter.reset(new QPainter(&image));
+        painter->setRenderHint(QPainter::Antialiasing);
+    }
+
+    bool IsBlank() const
+    {
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        return image == blank;
+    }
+
+    QImage image;
+    boost::shared_ptr<QPainter> painter;
+};
+
+QPen ReferencePen()
+{
+    return QPen(QColor(0, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// With a context the stroke is also drawn on it while it grows.
+CComPtr<IAnnotation4Base> CapturedPen(
+    int averaging, const IAnnotation4Base::Context& context = IAnnotation4Base::Context())
 {
     CAnnotationInkbased::IsAvgPointTurnedOn();
     CAnnotationInkbased::m_iAvgPoint = averaging;
     const std::vector<PointF>& points = PenCircle();
     CComPtr<IAnnotation4Base> pen = CoAnnotationPen::CreateInstance(nullptr);
-    const IAnnotation4Base::Context none;
-    pen->OnCreateButtonDown(none, points[0].X, points[0].Y, 0, 1);
+    pen->OnCreateButtonDown(context, points[0].X, points[0].Y, 0, 1);
     tagRECT invalid;
     for (size_t i = 1; i + 1 < points.size(); ++i)
-        pen->OnCreateMouseMove(none, points[i].X, points[i].Y, 0, 1, &invalid);
-    pen->OnCreateButtonUp(none, points.back().X, points.back().Y, 1);
+        pen->OnCreateMouseMove(context, points[i].X, points[i].Y, 0, 1, &invalid);
+    pen->OnCreateButtonUp(context, points.back().X, points.back().Y, 1);
     return pen;
 }
 
@@ -71,13 +102,30 @@
         state.SkipWithError("the stroke lost points");
         return;
     }
-    QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    boost::shared_ptr<QPainter> painter(new QPainter(&image));
-    painter->setRenderHint(QPainter::Antialiasing);
-    const boost::shared_ptr<GXGraphicsContext> context(new GXGraphicsContext(painter));
+    Canvas canvas;
+    const boost::shared_ptr<GXGraphicsContext> context(new GXGraphicsContext(canvas.painter));
     for (auto _ : state)
         pen->DrawAnnotation(context, RectF(0, 0, 1000, 1000), false, 1);
+    state.SetItemsProcessed(state.iterations() * kPenPoints);
+}
+
+// The capture of BM_PenCapture with each new piece drawn as it comes.
+void BM_PenLiveDraw(benchmark::State& state)
+{
+    Canvas canvas;
+    const boost::shared_ptr<GXGraphicsContext> context(new GXGraphicsContext(canvas.painter));
+    CapturedPen(1, context);
+    if (canvas.IsBlank()) {
+        state.SkipWithError("the capture drew nothing");
+        return;
+    }
+    int kept = 0;
+    for (auto _ : state) {
+        CComPtr<IAnnotation4Base> pen = CapturedPen(1, context);
+        kept = static_cast<CoAnnotationPen*>(pen.p)->GetNumberOfPoints();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = kept;
     state.SetItemsProcessed(state.iterations() * kPenPoints);
 }
 
@@ -85,11 +133,9 @@
 void BM_QPainterStroke(benchmark::State& state)
 {
     const std::vector<PointF>& points = PenCircle();
-    QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Canvas canvas;
+    QPainter& painter = *canvas.painter;
+    painter.setPen(ReferencePen());
     for (auto _ : state) {
         QPainterPath path(QPointF(points[0].X, points[0].Y));
         for (size_t i = 1; i < points.size(); ++i)
@@ -99,9 +145,25 @@
     state.SetItemsProcessed(state.iterations() * kPenPoints);
 }
 
+// The reference for live drawing: each segment as a line of its own.
+void BM_QPainterSegments(benchmark::State& state)
+{
+    const std::vector<PointF>& points = PenCircle();
+    Canvas canvas;
+    QPainter& painter = *canvas.painter;
+    painter.setPen(ReferencePen());
+    for (auto _ : state) {
+        for (size_t i = 1; i < points.size(); ++i)
+            painter.drawLine(QPointF(points[i - 1].X, points[i - 1].Y), QPointF(points[i].X, points[i].Y));
+    }
+    state.SetItemsProcessed(state.iterations() * kPenPoints);
+}
+
 BENCHMARK(BM_PenCapture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PenDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenLiveDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterSegments)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -111,6 +173,7 @@
         {
             { "BM_PenCapture", "BM_QPainterStroke" },
             { "BM_PenDraw", "BM_QPainterStroke" },
+            { "BM_PenLiveDraw", "BM_QPainterSegments" },
         },
         3);
 }
